The client socket tests can pass, or carry on, when the behaviour they describe is broken. The test about a read handler waiting in a box accepts a second read that is handled only after the box has closed. The unanswered-connect test waits long enough that the default timeout would satisfy it too, and it leaves the error code set, which asks for the error box. A failed connection setup does not stop the test that needed it. Make each of these cases fail where it goes wrong, without changing the socket itself.

The weakest check is in the test with the nested event loop. Its read handler appends each text to `reads`, opens `box` on the first read and quits it on the second. The final check compares `reads` with "eins" and "zwei". That list says what arrived and in which order, but not whether the second read was handled while `box` was still running, which is the point of the test.

Suppose the socket held back the second read until the first handler returned. Under the present code "eins" is appended and `box.exec()` blocks until the guard quits it after 10000 ms. The handler then returns and the late read appends "zwei". The `else` branch calls `box.quit()` on a loop that is no longer running, which does no harm. `reads` now holds exactly the expected two texts, so the comparison can succeed after a long pause, although the behaviour is broken.

I therefore want the log to carry the position of each read relative to the box. `QEventLoop::isRunning()` answers that directly, provided the handler asks before it calls `quit()`. With the reads labelled and the end of `box.exec()` logged as well, the healthy sequence is "read eins", "read in box zwei", "box closed". The broken sequence from the example becomes "read eins", "box closed", "read zwei", which can never equal the expected list.

Branching on `reads.size()` no longer fits, because a late read outside the box must not open the box a second time. A `boxShown` flag covers that: the first read outside the box opens it, and any later one is only logged. The 10000 ms guard stays, since without it a broken socket would leave the test hanging. An alternative is a flag set when the guard fires, but that only reports that time ran out, whereas the labelled log also shows in the failure output where the second read went.

The unanswered-connect test has a similar hole. It sets the timeout to 100 ms and then waits up to 10000 ms for an error. `ClientSocket` has a default of 5000 ms in `kDefaultConnectTimeoutMs`, so a socket that ignored the configured value and used the default would still report its error inside the wait. Deriving the wait from the default, as half of it, gives 2500 ms. A 100 ms timeout fits in that with plenty of room for a slow machine, while a 5000 ms one does not. Measuring the elapsed time afterwards would also work, but a shorter wait is simpler and fails sooner.

The same test watches `error` only through a `QSignalSpy`, which never writes to the code it is passed. The contract of that signal is that a handler leaving `errorCode` non-zero gets the socket layer's own error box. An automated test has no use for such a box, and if it is modal it could even hold the test up. A small handler that sets the code to 0 makes the test behave like an owner that has dealt with the error. The spy stays, because it provides the wait.

While I am there, the test should also state that the error comes in place of the connect event. A second spy on `connected`, created before `Open()`, has to be empty once the error has arrived. I check it with `isEmpty()` instead of comparing a count, because the count's integer type differs between Qt versions and `QCOMPARE` can be strict about mixed types.

The third weakness is `connectTo`. `QVERIFY` and `QTRY_VERIFY` leave the function they stand in when they fail, so a failed setup returns from the helper and the calling test carries on. It then reaches `peer.send`, which returns false without a client, and a second failure is recorded that only distracts from the first. No false pass comes from this, but the test runs on without the connection it needs.

I let `connectTo` return a bool and have both callers wrap it in `QVERIFY`, so that the test itself stops. Those macros cannot be used in a function that returns a value, so the helper returns false early if the peer is not listening, and otherwise returns the result of `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. The cost is that the failure message no longer says which of the two conditions failed. Checking `QTest::currentTestFailed()` after each call would keep that detail, but it is easier to forget in the next test, and the call would still look as if it could not fail.

The expectations rest on the documented event order and on the socket delivering reads inside a nested loop, so a correct socket should still pass. The test about the peer closing needs only the checked call to `connectTo`; its own expectations stay as they are. What remains to confirm is that the suite builds against Qt 5.10 or later, because `qWaitFor` first appears there.

@@ -16,16 +16,18 @@
     void unansweredConnectIsGivenUp();
 
 private:
-    static void connectTo(toolkit::ClientSocket &socket, TcpPeer &peer);
+    // True once both ends have the connection; wrap it in QVERIFY, so that the test stops without one.
+    static bool connectTo(toolkit::ClientSocket &socket, TcpPeer &peer);
 };
 
-void TestClientSocket::connectTo(toolkit::ClientSocket &socket, TcpPeer &peer)
+bool TestClientSocket::connectTo(toolkit::ClientSocket &socket, TcpPeer &peer)
 {
-    QVERIFY(peer.isListening());
+    if (!peer.isListening())
+        return false;
     socket.setHost(QStringLiteral("127.0.0.1"));
     socket.setPort(peer.port());
     socket.Open();
-    QTRY_VERIFY(socket.Active() && peer.hasClient());
+    return QTest::qWaitFor([&] { return socket.Active() && peer.hasClient(); });
 }
 
 // A modal box shown by a read handler runs its own event loop; reads that come
@@ -34,28 +36,35 @@
 {
     TcpPeer peer;
     toolkit::ClientSocket socket;
-    connectTo(socket, peer);
-    QStringList reads;
+    QVERIFY(connectTo(socket, peer));
+    QStringList events;
     QEventLoop box;
+    bool boxShown = false;
     connect(&socket, &toolkit::ClientSocket::read, this, [&] {
-        reads << QString::fromStdString(socket.ReceiveText());
-        if (reads.size() == 1) {
-            QVERIFY(peer.send("zwei"));
-            QTimer::singleShot(10000, &box, &QEventLoop::quit); // guard, not a timing
-            box.exec();
-        } else {
+        const bool inBox = box.isRunning(); // asked before quit() ends it
+        const QString text = QString::fromStdString(socket.ReceiveText());
+        events << (inBox ? QStringLiteral("read in box ") : QStringLiteral("read ")) + text;
+        if (inBox) {
             box.quit();
+            return;
         }
+        if (boxShown)
+            return; // a read that came too late for the box
+        boxShown = true;
+        QVERIFY(peer.send("zwei"));
+        QTimer::singleShot(10000, &box, &QEventLoop::quit); // guard, not a timing
+        box.exec();
+        events << QStringLiteral("box closed");
     });
     QVERIFY(peer.send("eins"));
-    QTRY_COMPARE(reads, (QStringList{"eins", "zwei"}));
+    QTRY_COMPARE(events, (QStringList{"read eins", "read in box zwei", "box closed"}));
 }
 
 void TestClientSocket::peerCloseIsADisconnectAfterTheLastRead()
 {
     TcpPeer peer;
     toolkit::ClientSocket socket;
-    connectTo(socket, peer);
+    QVERIFY(connectTo(socket, peer));
     QStringList events;
     connect(&socket, &toolkit::ClientSocket::read, this,
             [&] { events << QStringLiteral("read ") + QString::fromStdString(socket.ReceiveText()); });
@@ -84,9 +93,15 @@
     socket.setHost(QStringLiteral("127.0.0.1"));
     socket.setPort(silent.port());
     QSignalSpy errors(&socket, &toolkit::ClientSocket::error);
+    QSignalSpy connects(&socket, &toolkit::ClientSocket::connected);
+    // A code left non-zero would ask for the socket layer's own error box.
+    connect(&socket, &toolkit::ClientSocket::error, this, [](int &code) { code = 0; });
+    // Well below the default, so that a socket ignoring the timeout set above fails here.
+    const int waitMs = toolkit::ClientSocket::kDefaultConnectTimeoutMs / 2;
     socket.Open();
     QVERIFY(socket.Connecting());
-    QVERIFY(errors.wait(10000));
+    QVERIFY(errors.wait(waitMs));
+    QVERIFY(connects.isEmpty());
     QVERIFY(!socket.Connecting());
     QVERIFY(!socket.Active());
 }
